When the game-service view lists results, each name starts at the left of its row and each value ends at the right, with no check that the two fit. A long name is drawn over its own value, and a status message wider than the panel spills out on both sides. Please make row text and the status line stay readable. A name that does not fit should end in an ellipsis, a very wide value should be drawn smaller but never cut, and a wide status message should shrink to fit. Text that already fits should look unchanged.

showRows places two labels for every row. The name is anchored at its top left corner at x, and the value is anchored at its top right corner at the right end of the column, less a gap when there are several columns. Both labels take the width that their text needs at fontSize. Nothing compares the two widths with the width of the row, so a row is correct only when its texts happen to be short.

Take a single-column row that is 672 points wide, with a name of 600 points and a value of 120 points. The name covers the row from 0 to 600, while the value covers it from 552 to 672. The last 48 points of the name and the start of the value are therefore drawn on top of each other, and the value is the part the player came to read. With more columns each row is narrower, so shorter names can collide too.

The status line has a similar weakness. It is centred at width / 2 with no limit, so a message of 900 points in an 800-point panel sticks out by 50 points at each end. This line also carries the failure text when the scores or achievements cannot be fetched, so it has to be readable.

The three kinds of text should not give way in the same manner. A name is still recognisable when its end is missing, so cutting it and adding an ellipsis is the usual remedy. A value is different: a score without its last digits looks like another, valid score. I therefore never cut a value, and shrink it instead. The status message also needs all its words, so it is shrunk as well.

I considered reducing fontSize for the whole list until the widest row fits. That would let one long name make every other row smaller, and showRows already works to keep rows at a readable height. Wrapping a long name onto a second line would break the calculation that gives each row exactly rowHeight. Treating each row on its own leaves its neighbours and the column arithmetic alone.

The name gives way first, but only down to a limit. kNameShare reserves a third of the row for the name, or the name's own width if that is less. The value shrinks only when it would enter that reserved part. kRowSpace keeps 4% of the row clear between the two labels. It is a share of the row's width and not of the font size, so that the limit handed to shrinkToWidth stays positive even in a tall, narrow window. A limit below zero would give a negative scale and mirror the text.

For the first example, the usable width is 672 less 4%, which is 645.12 points. The value of 120 points is far below its limit of 421.12 and keeps its size. The name gets 525.12 points, so it loses its end and gains an ellipsis. If the name is 300 points and the value 500, the name is entitled to 224 points, the value is scaled by about 0.84 to 421.12 points, and the name is cut to fit 224. For the 900-point status message the limit is 736 points, which gives a scale of about 0.82.

Finding the right cut needs measuring, and the only measurement at hand is the label itself: setString renders the text and contentSize then gives its width. Each attempt makes a texture, so trying one character less at a time would be wasteful. std::partition_point does a binary search over the possible cuts, which takes about six attempts for a name of fifty characters. Names that fit return before any of this, so ordinary lists pay only for a comparison of widths.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character in front of the ellipsis. shortenToWidth therefore collects only the offsets at which a character starts, by skipping continuation bytes. cutText also drops spaces before the ellipsis, so that a cut after a word does not leave a hole. The first offset, which leaves the ellipsis alone, is never tried; it is the fallback when no longer start fits. In an extremely narrow row even the ellipsis can be wider than its room, and I accept that.

addLabel returns null when a label cannot be made, and showRows ignores that result today. Now that the results are used, fitRow has to accept a null name or a null value, and a missing label simply counts as zero width. The status line needs the same check before it is shrunk. I keep the order in which the labels are created, name before value, because children with equal z order are drawn in order of arrival.

Scaling with setScale is preferable to setFontSize for the value and the status line. It needs no second rendering, and it meets the limit directly, whereas a smaller font size may not reduce the width in exact proportion. The anchors also do the right thing: the value shrinks towards its top right corner and stays flush with the end of the row, and the status line stays centred. The end of the row becomes its own variable, rowWidth, because both the value's position and the fitting depend on it.

A test should pin down four cases. A short name with a short value keeps both strings and a scale of 1. A long name ends in an ellipsis, and its right edge lies left of the value's left edge. A long name with accented letters is still valid UTF-8 after the cut. A very wide value keeps its whole string at a scale below 1, and a wide status message stays inside the panel. One change worth knowing is that a row whose two texts almost touch today is also adjusted, because the 4% clearance applies to it.

@@ -4,6 +4,9 @@
  * replaces as a whole. Sizes are fractions of the panel's height, so the layout scales with the
  * window. Every input handler swallows its event; DONE, Escape and a press outside the panel go
  * through finishOnce, which calls the finish callback at most once.
+ *
+ * Text in the rows node that is too wide for its place is made to fit: a name loses its end to an
+ * ellipsis, while a value or the status line is drawn smaller and keeps its whole text.
  */
 #include "shell/GameKitOverlayLayer.h"
 
@@ -35,9 +38,57 @@
 constexpr size_t kMostColumns = 4;
 // A label's font size as a share of the height it is given.
 constexpr float kFontShare = 0.7f;
+// Shares of a row's width: the least space between its name and its value, and the part that a
+// long name keeps however wide the value is.
+constexpr float kRowSpace = 0.04f;
+constexpr float kNameShare = 1.0f / 3;
 
 constexpr const char* kHeading = "SCORES ON THIS COMPUTER";
 constexpr const char* kNote = "These results are kept on this computer only; nothing is sent anywhere.";
+constexpr const char* kEllipsis = "…";
+
+// The first `end` bytes of `text`, less the spaces they end in, followed by an ellipsis.
+std::string cutText(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Cuts the label's text, when it is wider than `most` points, to the longest start that fits
+// there together with an ellipsis.
+void shortenToWidth(CCLabelTTF* label, float most) {
+    if (label->contentSize().width <= most) return;
+    const std::string text = label->string();
+    // The offsets at which a UTF-8 character starts, so that no character is cut in two.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Every try renders the label, hence the binary search. The first cut leaves the ellipsis
+    // alone; it is not tried, being the answer when no other cut fits.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        label->setString(cutText(text, cut));
+        return label->contentSize().width <= most;
+    });
+    label->setString(cutText(text, *(tooLong - 1)));
+}
+
+// Scales the label down, when it is wider than `most` points, to exactly that width.
+void shrinkToWidth(CCLabelTTF* label, float most) {
+    const float width = float(label->contentSize().width);
+    if (width > most) label->setScale(most / width);
+}
+
+// Makes a row's labels fit side by side in `width` points; either may be null. The name is cut
+// first; the value shrinks only when it would enter the part that the name keeps.
+void fitRow(CCLabelTTF* name, CCLabelTTF* value, float width) {
+    const float nameWidth = name ? float(name->contentSize().width) : 0;
+    const float valueWidth = value ? float(value->contentSize().width) : 0;
+    const float room = width * (1 - kRowSpace);
+    if (nameWidth + valueWidth <= room) return;
+    const float kept = std::min(nameWidth, width * kNameShare);
+    if (value) shrinkToWidth(value, room - kept);
+    if (name) shortenToWidth(name, std::max(kept, room - valueWidth));
+}
 }  // namespace
 
 RefPtr<GameKitOverlayLayer> GameKitOverlayLayer::layerWithTitle(const std::string& title, const std::string& status,
@@ -118,7 +169,11 @@
     const float width = float(panel.width);
     const float height = float(panel.height);
     const float area = rowsTop_ - rowsBottom_;
-    if (rows.empty()) addLabel(status, height * kLargestRow * kFontShare, {width / 2, rowsTop_}, {0.5, 1});
+    if (rows.empty()) {
+        CCLabelTTF* line = addLabel(status, height * kLargestRow * kFontShare, {width / 2, rowsTop_}, {0.5, 1});
+        // A margin stays free on both sides: a panel 800 points wide leaves 736 for the line.
+        if (line) shrinkToWidth(line, width * (1 - 2 * kMargin));
+    }
 
     // Rows fill a column down to the smallest readable height before the next column starts.
     const size_t count = std::max<size_t>(rows.size(), 1);
@@ -133,16 +188,18 @@
     const float fontSize = rowHeight * kFontShare;
     const float left = width * kMargin * 2;
     const float columnWidth = (width - 2 * left) / float(columns);
-    const float gap = width * kMargin;
+    // With several columns a row ends a gap before its column does, so that its value keeps clear
+    // of the next column's name.
+    const float rowWidth = columnWidth - (columns > 1 ? width * kMargin : 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         // i / perColumn picks the column and i % perColumn the place in it, so each column fills
         // downwards before the next one starts.
         const float x = left + columnWidth * float(i / perColumn);
         const float top = rowsTop_ - rowHeight * float(i % perColumn);
-        addLabel(rows[i].first, fontSize, {x, top}, {0, 1});
-        // The value is right-aligned at the column's right edge, less a gap when there are several
-        // columns, so it keeps clear of the next column's name.
-        addLabel(rows[i].second, fontSize, {x + columnWidth - (columns > 1 ? gap : 0), top}, {1, 1});
+        CCLabelTTF* name = addLabel(rows[i].first, fontSize, {x, top}, {0, 1});
+        // The value is right-aligned at the row's end.
+        CCLabelTTF* value = addLabel(rows[i].second, fontSize, {x + rowWidth, top}, {1, 1});
+        fitRow(name, value, rowWidth);
     }
     // A rows node added after the layer has entered needs its own onEnter to run.
     if (isRunning()) rows_->onEnter();
